CharaTouVessel can believe that a kind of headwear is worn when it is not. The recorded kinds are added and removed copy by copy, apart from the list of worn items. If a worn hat is destroyed, or the same hat is put in twice and then taken off once, a "hat" entry stays behind. A head without canOverride then refuses every further hat. Make the head judge a free place by the items it still wears, and bring wearTouShiType into line with those items whenever one is put on or taken off. Which pieces get pushed off, and in what order, should stay the same.

The head keeps two public lists, hatGoodss for the worn items and wearTouShiType for their kinds. They are maintained by separate steps: PutInSthList appends the item, HowDoInVessel appends its kinds, and PutSthOutHead erases the item and then one copy of each of its kinds. The lists agree only while each placing is matched by exactly one removal, and the comment in HowDoInVessel states that condition outright. Nothing enforces it.

The plainest break is in PutSthOutHead. Its erase_if drops empty refs along with the departing item, so the code already expects worn items to be destroyed without being taken off. The kinds of such an item are not dropped, though, because by then there is no item left to ask for them. The entry stays in wearTouShiType, and no later step of this class can tell that it belongs to nothing.

The consequence shows in CanInVessel. With canOverride the kinds do not matter, but without it each kind of the item has to be free, and Wears looks only in wearTouShiType. Take a head with canOverride false that wears one hat, and let that hat be destroyed with no removal event. hatGoodss then holds one empty ref and wearTouShiType holds hat. A second hat held within reach is refused, although the head is bare. If Wears asks the live items instead, the empty ref counts for nothing and the second hat is accepted.

The second break is the same item going in twice. PutInSthList appends without looking, so after two passes hatGoodss is H, H and wearTouShiType is hat, hat. One removal erases both refs of H but only one hat entry, and again a bare head reports a hat. This can probably happen when an item is dropped on the head before the end-of-frame pass that Start schedules for items already under the head, since that pass would put the item in again.

With the new lines, the second pass first takes H out of hatGoodss and then appends it, so the list holds H once and the kinds come out as a single hat. After the removal both lists are empty. H also moves to the newest position, which fits the idea that the list is ordered by when an item was last put on.

I could patch each case instead: sweep the kinds of dead refs, and check for duplicates before appending. But the first patch has nothing to work from, because a dead ref no longer knows its kinds, and storing kinds beside each ref would mean altering the class declaration. The cause is that one fact is written down twice and updated by increments. So I make hatGoodss the only source and derive the kinds from it.

For that I need one answer to the question of which kinds an item takes up. Today the rule that a plain item counts as a hat is spelled out separately in CanInVessel, PutInSthList, HowDoInVessel and PutSthOutHead. KindsOf states it once: the piece's own touShiTypes for a TouShi, otherwise a list containing only hat. It returns a reference, to the member or to a static vector, so asking about kinds during a hover test copies nothing.

RecordKinds then clears wearTouShiType and fills it again from the live items, oldest first. In the ordinary case this gives the same contents and order as today, because kinds are now appended in the same sequence as the items. The field is public and its meaning is that of the kinds worn now, so I keep it filled for any outside reader. Wears does not rely on it, since a destroyed item triggers no rebuild by itself and would leave the field stale until the next change.

PutInSthList becomes shorter with the same rule. The present takeFirst runs with two different predicates, one for headwear and one for plain items, and both reduce to whether the worn item's kinds contain k. I still walk the newcomer's kinds in their own order and take the oldest match for each, so the returned vector keeps its order. A piece that shares both hat and glasses with the newcomer is erased on the first match and is therefore still pushed only once.

The position of the append matters now. The newcomer joins hatGoodss after the search, so the search needs no test to skip it. It joins before GetOutVessel is called on the pushed pieces, because their removal probably leads to PutSthOutHead and so to a rebuild. The old hazard, a departing piece erasing the newcomer's entries, disappears: the rebuild reads whatever is still listed, and the newcomer is already there.

One effect of this is that a newcomer's kinds can appear in wearTouShiType slightly earlier than today, while pushed pieces are leaving instead of only once HowDoInVessel runs. The item is already a child of the head at that moment, so I regard the earlier entry as the more accurate one. Code that listens to the removal event and reads the field would still have to be checked for an assumption about it.

HowDoInVessel can probably also be reached without PutInSthList, for instance when Vessel puts a respawned item back through InVessel_Rebuild. Today such an item gets its kinds recorded but does not enter hatGoodss. If I only rebuilt from the list, that item's kinds would vanish. So HowDoInVessel adds the item to hatGoodss when it is missing, and then records. A later hat can then find that item and push it off, which the present search cannot do.

PutSthOutHead shrinks to taking the item out of the list and recording what remains. A removal event for an item that is not worn no longer erases somebody else's hat entry. The wasInVessels step for a full holder stays as it is, and the TouShi cast moves down to its one remaining use, EnableColl(false). I leave itemCount alone: it is the receptor's general count from MyTitle, PutInSthList still raises it on each call, and the question of free kinds does not depend on it.

A test should pin down four things on a head with canOverride false: a destroyed hat frees the place, a hat put in twice and removed once leaves both lists empty, glasses still block glasses but not a hat, and a plain item needs the hat place. With canOverride true, a newcomer of kinds hat and glasses should push off a separate hat and separate glasses in that order, and a single piece having both kinds exactly once. After each putting on or taking off in these, wearTouShiType should equal the kinds of hatGoodss in order.

@@ -1,10 +1,10 @@
 /*
- * Dresses a doll's head, keeping two lists in step: hatGoodss holds the worn items and
- * wearTouShiType their kinds. A drop runs through InVessel, where PutInSthList takes the item in
- * and pushes off what shares a kind with it, and HowDoInVessel then places the item and records
- * its kinds. The removal event leads to PutSthOutHead, which takes the kinds out again. New kinds
- * must be recorded after the pushed pieces have left, or their removal could erase the newcomer's
- * entries.
+ * Dresses a doll's head. hatGoodss holds the worn items and is the one source of what is worn;
+ * wearTouShiType is written from it, never changed entry by entry. A drop runs through InVessel,
+ * where PutInSthList takes the item in and pushes off what shares a kind with it, and
+ * HowDoInVessel then places the item. The removal event leads to PutSthOutHead, which takes the
+ * item off the list. Both ends finish with RecordKinds, so the kinds follow the items however
+ * often one is put in and even when one is destroyed while worn.
  */
 #include "game/dolls/CharaTouVessel.h"
 
@@ -30,8 +30,32 @@
 
 const TouShi* AsHeadwear(Goods* item) { return dynamic_cast<TouShi*>(item); }
 
-bool Lists(const TouShi* piece, TouShiType kind) {
-    return std::find(piece->touShiTypes.begin(), piece->touShiTypes.end(), kind) != piece->touShiTypes.end();
+// The kinds an item takes up on the head. An item that is no headwear is worn as a hat.
+const std::vector<TouShiType>& KindsOf(Goods* item) {
+    static const std::vector<TouShiType> hatOnly{TouShiType::hat};
+    const TouShi* piece = AsHeadwear(item);
+    return piece ? piece->touShiTypes : hatOnly;
+}
+
+bool Lists(const std::vector<TouShiType>& kinds, TouShiType kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+bool Lists(const TouShi* piece, TouShiType kind) { return Lists(piece->touShiTypes, kind); }
+
+// Takes the item off the list of worn ones. Empty refs are swept out along the way.
+void Unlist(std::vector<eng::Ref<Goods>>& worn, const Goods* item) {
+    std::erase_if(worn, [item](const eng::Ref<Goods>& g) { return !g || g.get() == item; });
+}
+
+// Writes wearTouShiType anew from the items still worn, oldest first.
+void RecordKinds(CharaTouVessel& head) {
+    head.wearTouShiType.clear();
+    for (const eng::Ref<Goods>& g : head.hatGoodss) {
+        if (!g) continue;
+        const std::vector<TouShiType>& kinds = KindsOf(g.get());
+        head.wearTouShiType.insert(head.wearTouShiType.end(), kinds.begin(), kinds.end());
+    }
 }
 }  // namespace
 
@@ -49,7 +73,10 @@
 }
 
 bool CharaTouVessel::Wears(TouShiType kind) const {
-    return std::find(wearTouShiType.begin(), wearTouShiType.end(), kind) != wearTouShiType.end();
+    // Asked of the worn items themselves: a destroyed one frees its kinds at once, while
+    // wearTouShiType names them until the next item is put on or taken off.
+    return std::any_of(hatGoodss.begin(), hatGoodss.end(),
+                       [kind](const eng::Ref<Goods>& g) { return g && Lists(KindsOf(g.get()), kind); });
 }
 
 void CharaTouVessel::Start() {
@@ -79,9 +106,8 @@
     // of the item must be free: a head wearing glasses still takes a hat, but no second pair of
     // glasses, and a plain item needs the hat place.
     if (canOverride) return true;
-    const TouShi* piece = AsHeadwear(item);
-    if (!piece) return !Wears(TouShiType::hat);
-    return std::none_of(piece->touShiTypes.begin(), piece->touShiTypes.end(), [this](TouShiType k) { return Wears(k); });
+    const std::vector<TouShiType>& kinds = KindsOf(item);
+    return std::none_of(kinds.begin(), kinds.end(), [this](TouShiType k) { return Wears(k); });
 }
 
 void CharaTouVessel::PutInVessel(Goods* item) { Vessel::InVessel(item); }
@@ -98,41 +124,28 @@
     HowDoInVessel(item, dropPos);
 }
 
-// The newcomer joins hatGoodss before the search, which is why takeFirst has to skip it. The first
-// match is the oldest one worn, as new items are appended.
+// The newcomer joins hatGoodss after the search, so it cannot push itself off, and before the
+// pushed pieces leave, so the kinds recorded as they go include its own. The first match is the
+// oldest one worn, as new items are appended.
 std::vector<Goods*> CharaTouVessel::PutInSthList(Goods* item) {
     ++itemCount;
+    // An item worn already, say one dropped here before the pass in Start reaches it, is listed
+    // once, as the newest.
+    Unlist(hatGoodss, item);
+    std::vector<Goods*> pushed;
+    for (TouShiType k : KindsOf(item)) {
+        const auto it = std::find_if(hatGoodss.begin(), hatGoodss.end(),
+                                     [k](const eng::Ref<Goods>& g) { return g && Lists(KindsOf(g.get()), k); });
+        if (it == hatGoodss.end()) continue;
+        pushed.push_back(it->get());
+        // Erasing at once keeps a piece that shares two kinds with the newcomer, say hat and
+        // glasses, from being pushed twice.
+        hatGoodss.erase(it);
+    }
     hatGoodss.emplace_back(item);
     item->transform()->SetParent(transform(), true);
-    std::vector<Goods*> pushed;
-    const auto takeFirst = [this, item, &pushed](const auto& matches) {
-        for (auto it = hatGoodss.begin(); it != hatGoodss.end(); ++it)
-            if (*it && it->get() != item && matches(it->get())) {
-                pushed.push_back(it->get());
-                // Erasing at once keeps a piece that shares two kinds with the newcomer, say hat
-                // and glasses, from being pushed twice. The return must follow, since the erase
-                // invalidates the iterator.
-                hatGoodss.erase(it);
-                return;
-            }
-    };
-    if (const TouShi* piece = AsHeadwear(item)) {
-        for (TouShiType k : piece->touShiTypes)
-            if (Wears(k))
-                takeFirst([k](Goods* g) {
-                    const TouShi* worn = AsHeadwear(g);
-                    // A worn item that is no headwear has no kind list and gives way only to a
-                    // hat.
-                    return worn ? Lists(worn, k) : k == TouShiType::hat;
-                });
-    } else if (Wears(TouShiType::hat)) {
-        takeFirst([](Goods* g) {
-            const TouShi* worn = AsHeadwear(g);
-            return !worn || Lists(worn, TouShiType::hat);
-        });
-    }
     // Letting go waits until the search is over, so that removal handlers do not change hatGoodss
-    // while takeFirst walks it.
+    // while it is being walked.
     for (Goods* g : pushed) GetOutVessel(g);
     item->parentVessel.Reset(this);
     item->onInVessel.Invoke(this);
@@ -179,38 +192,30 @@
         } else if (Lists(piece, TouShiType::faceMask)) {
             Wear(item, glasses - pl + eng::Vector3(0, 0, -0.01f), 28, transform());
         }
-        // Kinds are appended with no duplicate check, and PutSthOutHead removes one copy of each,
-        // so each placing must be matched by one removal.
-        wearTouShiType.insert(wearTouShiType.end(), piece->touShiTypes.begin(), piece->touShiTypes.end());
     } else {
         Wear(item, -hitLocal + eng::Vector3(0, 0, -0.01f), 30, hit);
-        wearTouShiType.push_back(TouShiType::hat);
-    }
+    }
+    // A placing that did not come through PutInSthList lists its item here, or its kinds would
+    // not count as worn.
+    if (std::none_of(hatGoodss.begin(), hatGoodss.end(), [item](const eng::Ref<Goods>& g) { return g.get() == item; }))
+        hatGoodss.emplace_back(item);
+    RecordKinds(*this);
     item->rotateTween.Kill();
     item->rotateTween = eng::DOLocalRotate(item->transform(), {0, 0, 0}, kWearTime);
 }
 
 void CharaTouVessel::PutSthOutHead(Goods* item) {
     if (!item) return;
-    // For a piece pushed off by PutInSthList this finds nothing, as it has already left the list.
-    // Empty refs are swept out along the way.
-    std::erase_if(hatGoodss, [item](const eng::Ref<Goods>& g) { return !g || g.get() == item; });
-    const auto dropOne = [this](TouShiType k) {
-        // Only one copy goes: with two "hat" entries, removing one item leaves the other's entry
-        // standing.
-        if (auto it = std::find(wearTouShiType.begin(), wearTouShiType.end(), k); it != wearTouShiType.end())
-            wearTouShiType.erase(it);
-    };
-    auto* piece = dynamic_cast<TouShi*>(item);
-    if (piece)
-        for (TouShiType k : piece->touShiTypes) dropOne(k);
-    else
-        dropOne(TouShiType::hat);
+    // A piece pushed off by PutInSthList has already left the list. The kinds are recorded anew
+    // all the same, from the items that stay, so an item that shares a kind with this one keeps
+    // its entry.
+    Unlist(hatGoodss, item);
+    RecordKinds(*this);
     const eng::Transform* doll = transform()->parent();
     if (const MyTitle* holder = doll ? doll->gameObject()->GetComponentInParent<MyTitle>() : nullptr;
         holder && holder->maxCount > 0 && holder->itemCount >= holder->maxCount)
         for (eng::Collider2D* c : holder->gameObject()->GetComponents<eng::Collider2D>()) item->wasInVessels.emplace_back(c);
-    if (piece) piece->EnableColl(false);
+    if (auto* piece = dynamic_cast<TouShi*>(item)) piece->EnableColl(false);
 }
 
 void CharaTouVessel::Reflect(eng::FieldTable<CharaTouVessel>& t) { t.Inherit<CharaVessel>(); }
